Signing out and deleting the account both ask first, but the answer is applied to whatever account the source has by then. If the account changes while an alert is open, a confirmed deletion can hit an account the user never meant, or run with nobody signed in, and the user is told nothing.

A confirmation should count only for the account it was asked about. When the source reports a different account, or a sign-out during the deletion questions, stop and show a short notice saying why. A confirmed sign-out that has already happened needs nothing further.

The two confirmation coroutines, confirmSignOut and confirmDeletion, have the same weakness. Each one suspends on source->alert and, once it resumes, checks two things: that the answer is button 0 and that the source still exists. Neither checks that the source still describes the account that was signed in when the question was put. The guard covers the lifetime of the object but not the state the user was deciding about.

That state can change in the meantime. The alert is awaited rather than run in a nested event loop, so the rest of the program keeps working while it is open. The source has a changed() signal because its published values change independently of this section. A session may probably end, or another sign-in may complete, while a question is waiting. Deletion has two questions, so it has two such intervals.

Here is an example for deletion. The source reports the ID "u1" and the address a@example.com when the button is pressed, and while the first alert is open it switches to "u2" and b@example.com. Under the present lines, answering 0 leads to the second question, and answering 0 again reaches detach(source->deleteAccount()). The account deleted is then the one behind "u2", although the user started from "u1". With the new check, the first answer of 0 leads to a warning that shows b@example.com. The second question is not asked, and deleteAccount() is not called.

The second example is a source that turns signed out while the final question is open. Today an answer of 0 still starts deleteAccount() with nobody signed in, and whatever error comes out of that says little about the cause. With the new behaviour the coroutine ends with a notice whose text is the section's existing prompt to sign in. That tells the user what is needed before deletion can be attempted again.

I want to record the account once, before the first alert, and compare it after each answer. Recording it when the first question is built matters, because a snapshot taken between the two deletion questions would miss a change during the first one. The check after the second answer has no suspension point between it and deleteAccount(), so nothing can change in that gap on the main thread.

The comparison has to tolerate values that are not known. accountID() and accountEmail() both return optionals, and the address may well arrive later than the sign-in, since the source has a separate refreshAccountDetails(). A value that goes from missing to present is therefore no evidence of another account. I treat the account as replaced only when two known values differ. If both snapshots have an ID, the ID alone decides, so a changed address under the same ID does not stop anything. The address is consulted only when an ID is missing on either side.

An empty string needs the same treatment as a missing one. refresh() already follows that rule for the address, where both cases fall back to the generic signed-in text. I would put the rule in one small helper and use it for the snapshot and for the label. Otherwise an address that goes from empty to a@example.com, with no ID known, would look like a change of account and block a legitimate deletion.

Sign-out needs a slightly different outcome. If the source is already signed out when the user confirms, the user has what they asked for, so a warning would only confuse. The coroutine should simply end, without calling signOut() a second time as it does today. If another account has taken over, signing that one out is not what was confirmed, so the notice is appropriate there. If nothing has changed, signOut() is called as before.

An alternative is to close the open question as soon as changed() arrives. The source offers no operation for withdrawing an alert, and changed() is also emitted for equal values, so it would need the same comparison anyway. Checking after the answer is simpler, and it keeps the coroutines static and independent of the section's lifetime. Another option is to restart the question for the new account, but a destructive question should not appear for an account on which nobody pressed the button.

The wording of the notice is constrained by localisation. lt() returns the key itself when a catalog has no entry, so a new Japanese sentence would appear untranslated in the other languages until every catalog had it. The section already has texts that serve: the title of the action, the prompt to sign in, and the heading for the account signed in on this computer. The notice uses the action's title as its message, and below it either the prompt or that heading followed by the current account. The only other text is "OK", which reads correctly even as a bare key.

The notice is an AlertRequest with the warning style and a single button, which Escape also chooses, so it can always be closed. Its answer is irrelevant, and the coroutine ends after it without touching the source again. The request is built from the source before the coroutine suspends, so a source destroyed while the notice is open causes no problem. Alert texts are shown as plain text, so an address needs no escaping.

A few paths should stay exactly as they are. Cancelling, or an alert dismissed by the program with button -1, still ends the coroutine before any comparison, so no notice follows a question the user did not confirm. If the source is not signed in at the press, there is no sign-out to detect later, and the flow continues as today unless two known values differ. The address label shows the same text as before, since only the place of its fallback rule moves.

The helpers can live in an unnamed namespace in this source file, because they need only the source's public interface. The declarations of confirmSignOut and confirmDeletion do not change, and neither do the button accessors. Using std::optional and std::string by name in the helpers justifies including their headers directly. No caller has to pass anything new.

Tests should use a source whose alert() changes its state before answering. For deletion, I would pin a replaced ID after the first and after the second question, and a sign-out during either one. Each case expects no deleteAccount() call and one additional warning. For sign-out, a replaced account gives a notice and no signOut(), while an already signed-out source gives neither. Two cases guard against false stops: an address that becomes known during the question, and a changed address under an unchanged ID. Both should still carry out the confirmed action.

@@ -8,6 +8,9 @@
  */
 #include "ui/panel/AccountSection.h"
 
+#include <optional>
+#include <string>
+
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +25,62 @@
 namespace pavlune {
 
 using namespace panel;
+
+namespace {
+
+// A missing text and an empty one both count as unknown.
+std::optional<std::string> known(std::optional<std::string> value) {
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
+// The signed-in account as the section shows it: its address, else the generic signed-in text.
+QString accountName(const ControlPanelSource& source) {
+    const auto email = known(source.accountEmail());
+    return email ? qs(*email) : lt("Appleでサインイン済み");
+}
+
+// The account a question is about, as the source reports it at the time of construction.
+struct AskedAccount {
+    explicit AskedAccount(const ControlPanelSource& source)
+        : signedIn(source.isSignedIn()), id(known(source.accountID())), email(known(source.accountEmail())) {}
+
+    bool signedIn;
+    std::optional<std::string> id;
+    std::optional<std::string> email;
+};
+
+enum class AccountChange { none, signedOut, replaced };
+
+// What became of the asked account while an alert was open. Only two known values that differ
+// make another account: an ID or address that is merely loaded late does not. The address counts
+// only where an ID is missing.
+AccountChange changeSince(const AskedAccount& asked, const ControlPanelSource& source) {
+    const AskedAccount now(source);
+    if (asked.signedIn && !now.signedIn) return AccountChange::signedOut;
+    if (asked.id && now.id) return *asked.id == *now.id ? AccountChange::none : AccountChange::replaced;
+    if (asked.email && now.email && *asked.email != *now.email) return AccountChange::replaced;
+    return AccountChange::none;
+}
+
+// Tells why the confirmed `action` is not carried out: nobody is signed in any more, or another
+// account is, which is then named.
+AlertRequest accountChangedNotice(const QString& action, AccountChange change, const ControlPanelSource& source) {
+    AlertRequest notice;
+    notice.message = action;
+    if (change == AccountChange::signedOut) {
+        notice.informativeText = lt("Appleでサインインしてください");
+    } else {
+        notice.informativeText =
+            lt("このコンピューターでサインイン中のアカウント") + QStringLiteral("\n\n") + accountName(source);
+    }
+    notice.style = AlertStyle::warning;
+    notice.buttons = {lt("OK")};
+    notice.escapeButton = 0;
+    return notice;
+}
+
+}  // namespace
 
 AccountSection::AccountSection(ControlPanelSource& source, QWidget* parent) : QWidget(parent), source_(&source) {
     QVBoxLayout* column = sectionColumn(this);
@@ -86,15 +145,14 @@
     signedOut_->setVisible(!in);
     signOutCard_->setVisible(in);
     deleteCard_->setVisible(in);
-    // A missing address and an empty one both fall back to the generic signed-in text. The label
-    // is set while signed out too, when its row is hidden.
-    const auto email = source_->accountEmail();
-    account_->setText(email && !email->empty() ? qs(*email) : lt("Appleでサインイン済み"));
+    // The label is set while signed out too, when its row is hidden.
+    account_->setText(accountName(*source_));
 }
 
 // Answers are positions in `buttons`: 0 signs out, 1 cancels, and Escape is mapped to 1.
 QCoro::Task<> AccountSection::confirmSignOut(QPointer<ControlPanelSource> source) {
     if (!source) co_return;
+    const AskedAccount asked(*source);
     AlertRequest request;
     request.message = lt("パヴルンからサインアウト");
     request.informativeText = lt("このコンピューターの現在のユーザーでパヴルンからサインアウトします。");
@@ -104,7 +162,15 @@
     const AlertResponse answer = co_await source->alert(std::move(request));
     // The source may have been destroyed while the alert was open, so the pointer is tested again
     // after the await.
-    if (answer.button == 0 && source) source->signOut();
+    if (answer.button != 0 || !source) co_return;
+    const AccountChange change = changeSince(asked, *source);
+    // Already signed out is what the user asked for: nothing is left to do or to tell.
+    if (change == AccountChange::signedOut) co_return;
+    if (change == AccountChange::replaced) {
+        co_await source->alert(accountChangedNotice(lt("パヴルンからサインアウト"), change, *source));
+        co_return;
+    }
+    source->signOut();
 }
 
 QCoro::Task<> AccountSection::confirmDeletion(QPointer<ControlPanelSource> source) {
@@ -112,6 +178,8 @@
     // Logged for every press, whatever the answer.
     source->logScreen(AnalyticsScreen::accountDelete);
 
+    // Both answers count for this account only.
+    const AskedAccount asked(*source);
     AlertRequest first;
     first.message = lt("パヴルンから退会");
     first.informativeText = lt("サーバー上のデータを消去し、パヴルンから退会します。") + QStringLiteral("\n\n") + lt("この操作は取り消せません。");
@@ -125,6 +193,10 @@
     // The await is evaluated before `!source`, so the pointer is tested after the alert has
     // closed; swapping the two would test it too early.
     if ((co_await source->alert(std::move(first))).button != 0 || !source) co_return;
+    if (const auto change = changeSince(asked, *source); change != AccountChange::none) {
+        co_await source->alert(accountChangedNotice(lt("パヴルンから退会"), change, *source));
+        co_return;
+    }
 
     AlertRequest second;
     second.message = lt("パヴルンから退会（最終確認）");
@@ -135,6 +207,11 @@
     second.defaultButton = 1;
     second.escapeButton = 1;
     if ((co_await source->alert(std::move(second))).button != 0 || !source) co_return;
+    // Tested again: the account may have changed during the second question as well.
+    if (const auto change = changeSince(asked, *source); change != AccountChange::none) {
+        co_await source->alert(accountChangedNotice(lt("パヴルンから退会"), change, *source));
+        co_return;
+    }
 
     // Not awaited: the model turns signed out on success and reports a failure itself.
     detach(source->deleteAccount());
